Pressing Ctrl-C in the terminal that runs `varnex edit` ends the editor at once, even when the scene has edits that are not saved, so one stray key press loses the work. With unsaved edits, a Ctrl-C at a terminal should first warn and end the editor only when confirmed by a second one within a few seconds. SIGTERM and non-terminal use must behave as today.

The waiting thread calls `sigwait` once and ignores which signal it got. Whatever arrives, it goes straight on to `parts->preview.shutdown()`, so the end of the editor is already under way before anything asks whether the scene was modified. The session knows the answer through `modified()`, and the waiting thread is the one place where the end can still be held back, so the question belongs there.

I move the waiting into a helper, `waitForEnd`, which returns only when the editor should really end. It returns at once for any signal other than SIGINT, because a service manager or a script that sends SIGTERM expects the process to go. It also returns at once when stderr is not a terminal: a warning written to a pipe or a log reaches nobody who could confirm it, and existing automation that interrupts the tool with stderr captured keeps working. Otherwise it asks the session, and if nothing is modified it returns as well. Saving the edits automatically is the alternative, but that would write to the user's scene without being asked, and a warning leaves the choice with the user.

The confirmation uses `sigtimedwait` with a limit of 5 seconds instead of a second plain `sigwait`. With a plain wait, a user who is warned and goes on editing would lose the new work to a single Ctrl-C an hour later. With the limit, the loop starts over and the next Ctrl-C warns again. Any signal of the set confirms during those 5 seconds, including SIGTERM. The thread is probably also woken by a signal when the server ends on its own; that signal has to be a SIGTERM, so that it passes through either wait without a question.

The session belongs to the user-interface thread, so `modified()` has to go through `parts.ui.call`. That call throws once the thread is stopping, so the parts must be closed only after the waiting thread is joined, which still has to be checked. The call also queues behind work already handed in, so the warning can come slightly late during a slow edit. A second Ctrl-C pressed meanwhile stays pending, because the signals are blocked, and then counts as the confirmation.

Take a scene with one unsaved change and a SIGINT at a terminal. Today `sigwait` sets `sig` to SIGINT and the preview shuts down immediately. With the helper, the warning appears and the editor keeps serving; a second SIGINT after 2 seconds ends it, while one after 10 seconds only brings the warning back. A test with a pseudo-terminal as stderr should pin down both timings, and also that a SIGTERM, a saved scene and a piped stderr each end the editor on the first signal. The comment in `editCommand` that says both signals end the editor needs a small correction too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,27 @@
     }).detach();
 }
 
+// Waits for the signal that ends the editor. A Ctrl-C at a terminal while edits are not saved
+// only warns at first: a second signal within a few seconds ends the editor, and after that
+// time the next Ctrl-C warns again. SIGTERM ends it without a question, and so does a SIGINT
+// when the warning would not reach a terminal.
+void waitForEnd(const sigset_t& ending, EditorParts& parts) {
+    constexpr int CONFIRM_SECONDS = 5;
+    for (;;) {
+        int sig = 0;
+        sigwait(&ending, &sig);
+        if (sig != SIGINT || !isatty(STDERR_FILENO)) return;
+        // The session may only be asked on the user-interface thread.
+        if (!parts.ui.call([&] { return parts.session->modified(); })) return;
+        std::fprintf(stderr,
+                     "varnex: there are edits that are not saved; "
+                     "Ctrl-C again within %d seconds ends the editor without them\n",
+                     CONFIRM_SECONDS);
+        const timespec limit{CONFIRM_SECONDS, 0};
+        if (sigtimedwait(&ending, nullptr, &limit) > 0) return;
+    }
+}
+
 }  // namespace
 
 CLI::App* addEditCommand(CLI::App& app, EditOptions& o, const char* pluginsHelp) {
@@ -67,7 +89,7 @@
 }
 
 int editCommand(const EditOptions& o) {
-    // SIGINT and SIGTERM end the editor through one waiting thread; every thread started
+    // SIGINT and SIGTERM are taken by one waiting thread (waitForEnd); every thread started
     // from here on inherits the blocked set.
     sigset_t ending;
     sigemptyset(&ending);
@@ -94,8 +116,7 @@
             code = EXIT_FAILED;
         } else {
             std::thread waiter([&] {
-                int sig = 0;
-                sigwait(&ending, &sig);
+                waitForEnd(ending, *parts);
                 // The preview first: its end lets the page's waiting requests go at once, so
                 // the server's threads are free to stop.
                 parts->preview.shutdown();
